The cloud store benchmarks cover only a first sync: saving ten thousand records and reading the whole zone back. What a vault does afterwards is not measured. We want numbers, on both the embedded and the server store, for deleting all ten thousand records in batches, and for a second device of the same user catching up after one batch was edited elsewhere. The saving step should also stop the run when the store refuses a record, because today a refused record counts as saved and the timing would look valid.

The present cases describe one moment in the life of a vault. `saveTenThousand` fills a fresh store and `readTenThousandThroughTheFeed` reads everything back from an empty token. `memberReadsTenThousandSharedRecords` does the same read through a share. After that first sync, a device mostly fetches small sets of changes from a token it already holds, and sometimes deletes records. Neither path has a number, so either could become slow without any case here showing it.

The cause lies partly in the helper. `readWholeZone` declares its `token` as a local variable, starts it empty and discards it when the last page arrives. A caller therefore has no way to say "continue from where I was", and an incremental fetch cannot be written with it. The paging loop itself is right: it passes the token on, counts records whose payload opens, and stops when `moreComing` is false.

There is a second weakness in `saveAll`. It compares `saveResults.size()` with the batch size and looks no further. Each entry of `saveResults` is a variant of `RecordPtr` and `CloudError`, so a refused record still has an entry. Take a batch of 400 in which the store refuses 3 records: the result holds 400 entries, the comparison passes, and the time is reported as if 400 records had been written. With the new lines, `std::get_if<RecordPtr>` gives null for the first refused entry and the process aborts, as it already does for a wrong size.

For the paging I split the loop out as `readChanges`, which takes the token by reference and leaves it where the next fetch starts. `readWholeZone` stays with its signature and becomes a call with an empty token, so its callers get the same count as before. The alternative is to copy the loop into the new case, but then two loops would have to agree on when a feed ends and on what counts as a record that came through.

For the saving I move the body of the loop into `saveBatch`, which returns the records that the store gave back, while `saveAll` simply calls it for every batch. The return value matters for the catch-up case, which edits the same records repeatedly. Returned records should carry the change tag of the last save, whereas the objects from `makeBatches` start out as records never saved. Under `SavePolicy::ChangedKeys` the originals would probably be accepted too, but editing what the store returned is what a real client does, and it does not depend on that guess.

The catch-up case uses two devices of the same user, a laptop that writes and a phone that reads. I prefer this to one device reading its own edits, because a feed could reasonably treat a device's own changes differently, and because the second device is the situation that matters. The simulator gives every device of a user the same account secret, so the phone can open the zone key and the payloads it counts.

Setup fills the zone with 10,000 records and lets the phone read all of them once, which leaves `token` at the end of the feed. Each iteration then gives the last batch a new payload, saves it from the laptop, and starts the timer only for the phone's fetch. With an empty token, which is all that `readWholeZone` can use, that fetch would return 10,000 records. From the kept token it must return 400, which is two full pages at the 200 a page that the header comment gives. A result near the whole-zone time would mean that the cost follows the size of the zone instead of the size of the change.

The count is compared with `kBatch` exactly. Too few would mean that a page boundary loses records, and too many would mean that the fetch did not start from the kept token, because then records outside the edited batch, up to the whole zone, would come again. The edited batch is the last one saved, and since 10,000 divides evenly by 400, it is a full batch. The payload changes from round to round, starting with the letter a and moving one letter on for each of the 20 iterations, so every save really carries a different value.

Deleting needs a fresh, full store for each iteration, since the records are gone afterwards. It follows the shape of `saveTenThousand`: the store is made and filled outside the measured part, the time is set by hand, and there are three iterations. `deleteAll` sends the IDs in the same batches as the saves. Building the ID lists falls inside the timer, but that is copying implicitly shared strings and should be negligible next to a store transaction.

Deletions have the same trap as saves. `deleteResults` maps each ID to an optional `CloudError`, so the size alone says nothing about success. `deleteAll` checks both the size and that no entry holds an error. After the timer stops, the case reads the zone from the start and expects 0 records. That catches a delete which reports success yet leaves live records in the feed, and it does not affect the number.

The stricter check in `saveBatch` runs inside the timed part of `saveTenThousand`, together with collecting the returned pointers. That is 10,000 variant tests and shared pointer copies against a goal of one second, so I accept it to keep one save path for every case. The present read cases already demand that all 10,000 payloads come through and abort otherwise, so the same saves should pass the new check.

The payload size of 1024 now appears in two places, in `makeBatches` and in the edits, so it becomes `kPayloadBytes`. If the two sizes could drift apart, the catch-up case would quietly measure different records from the ones the first sync wrote.

The header comment lists the cases and their goals, so it has to mention the two new ones. I do not give them a target: nothing in the present goals says what either should cost, and an invented limit would be worse than none. Both are registered for `sqlite` and `postgres` like the others, so the sentence about the server store running the same rows stays true. What these cases should pin down is the exact counts, 400 changed records per round and 0 left after deleting, while the timings are there to compare.

@@ -11,8 +11,10 @@
 // 10,000 records of 1 KiB saved in batches of 400 (goal for the embedded store: at most 1 s),
 // then all of them read back through the zone's change feed, 200 a page (at most 0.3 s). Every
 // payload is an encrypted value, sealed on save and opened on read. A member reads a team zone
-// of 10,000 such records through the shared database's feed (at most 0.5 s). The server store
-// runs the same rows; its goals are the sync engine's (bench_sync_engine).
+// of 10,000 such records through the shared database's feed (at most 0.5 s). Two more rows cover
+// what follows a first sync and have no goal yet: all the records deleted in batches of 400, and
+// a second device that fetches, from the token it holds, one batch edited on the first. The
+// server store runs the same rows; its goals are the sync engine's (bench_sync_engine).
 namespace {
 
 using namespace ck;
@@ -21,12 +23,13 @@
 
 constexpr int kRecords = 10000;
 constexpr int kBatch = 400;
+constexpr int kPayloadBytes = 1024;
 const ZoneID kVault{QStringLiteral("Vault")};
 
 QList<QList<RecordPtr>> makeBatches(const ZoneID &zone = kVault)
 {
     QList<QList<RecordPtr>> batches;
-    const QByteArray payload(1024, 'x');
+    const QByteArray payload(kPayloadBytes, 'x');
     for (int i = 0; i < kRecords; ++i) {
         if (i % kBatch == 0)
             batches.append(QList<RecordPtr>());
@@ -39,19 +42,32 @@
     return batches;
 }
 
+// Saves one batch and gives the records as the store returned them; a refused one ends the run.
+QList<RecordPtr> saveBatch(Database &db, const QList<RecordPtr> &batch)
+{
+    const ModifyRecordsResult result = wait(db.modifyRecords(batch, {}, SavePolicy::ChangedKeys, false));
+    if (result.saveResults.size() != batch.size())
+        std::abort();
+    QList<RecordPtr> saved;
+    for (const auto &outcome : result.saveResults) {
+        const RecordPtr *record = std::get_if<RecordPtr>(&outcome);
+        if (!record)
+            std::abort();
+        saved.append(*record);
+    }
+    return saved;
+}
+
 void saveAll(Database &db, const QList<QList<RecordPtr>> &batches)
 {
-    for (const QList<RecordPtr> &batch : batches) {
-        const ModifyRecordsResult result = wait(db.modifyRecords(batch, {}, SavePolicy::ChangedKeys, false));
-        if (result.saveResults.size() != batch.size())
-            std::abort();
-    }
-}
-
-// Every page of a zone's feed; gives the number of records whose payload came through.
-int readWholeZone(Database &db, const ZoneID &zone)
-{
-    QString token;
+    for (const QList<RecordPtr> &batch : batches)
+        saveBatch(db, batch);
+}
+
+// Every page of a zone's feed since `token`, which is left where the next fetch starts; gives
+// the number of records whose payload came through.
+int readChanges(Database &db, const ZoneID &zone, QString &token)
+{
     int read = 0;
     for (;;) {
         const RecordZoneChanges page = wait(db.recordZoneChanges(zone, token));
@@ -62,6 +78,12 @@
         if (!page.moreComing)
             return read;
     }
+}
+
+int readWholeZone(Database &db, const ZoneID &zone)
+{
+    QString token;
+    return readChanges(db, zone, token);
 }
 
 void saveTenThousand(benchmark::State &state, const char *kind)
@@ -84,6 +106,44 @@
 BENCHMARK_CAPTURE(saveTenThousand, sqlite, "sqlite")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK_CAPTURE(saveTenThousand, postgres, "postgres")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void deleteAll(Database &db, const QList<QList<RecordPtr>> &batches)
+{
+    for (const QList<RecordPtr> &batch : batches) {
+        QList<RecordID> ids;
+        for (const RecordPtr &record : batch)
+            ids.append(record->recordID());
+        const ModifyRecordsResult result = wait(db.modifyRecords({}, ids, SavePolicy::ChangedKeys, false));
+        if (result.deleteResults.size() != ids.size())
+            std::abort();
+        for (const std::optional<CloudError> &failure : result.deleteResults)
+            if (failure)
+                std::abort();
+    }
+}
+
+void deleteTenThousand(benchmark::State &state, const char *kind)
+{
+    const QList<QList<RecordPtr>> batches = makeBatches();
+    for (auto _ : state) {
+        // A fresh store each time, made and filled outside the measured part.
+        const auto store = benchStore(state, kind);
+        if (!store)
+            return;
+        Container &device = store->sim->device(QStringLiteral("anna"), QStringLiteral("laptop"));
+        Database &db = device.privateCloudDatabase();
+        wait(db.modifyRecordZones({RecordZone{kVault}}, {}));
+        saveAll(db, batches);
+        QElapsedTimer timer;
+        timer.start();
+        deleteAll(db, batches);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (readWholeZone(db, kVault) != 0)
+            std::abort();
+    }
+}
+BENCHMARK_CAPTURE(deleteTenThousand, sqlite, "sqlite")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(deleteTenThousand, postgres, "postgres")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 void readTenThousandThroughTheFeed(benchmark::State &state, const char *kind)
 {
     const auto store = benchStore(state, kind);
@@ -100,6 +160,40 @@
 }
 BENCHMARK_CAPTURE(readTenThousandThroughTheFeed, sqlite, "sqlite")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(readTenThousandThroughTheFeed, postgres, "postgres")->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void secondDeviceCatchesUpOnOneBatch(benchmark::State &state, const char *kind)
+{
+    const auto store = benchStore(state, kind);
+    if (!store)
+        return;
+    CloudSim &sim = *store->sim;
+    Database &laptop = sim.device(QStringLiteral("anna"), QStringLiteral("laptop")).privateCloudDatabase();
+    Database &phone = sim.device(QStringLiteral("anna"), QStringLiteral("phone")).privateCloudDatabase();
+    wait(laptop.modifyRecordZones({RecordZone{kVault}}, {}));
+    const QList<QList<RecordPtr>> batches = makeBatches();
+    QList<RecordPtr> edited; // the last batch, as the store returned it
+    for (const QList<RecordPtr> &batch : batches)
+        edited = saveBatch(laptop, batch);
+    QString token;
+    if (readChanges(phone, kVault, token) != kRecords)
+        std::abort();
+    char fill = 'a';
+    for (auto _ : state) {
+        // The laptop's edit is made outside the measured part.
+        const QByteArray payload(kPayloadBytes, fill++);
+        for (const RecordPtr &record : std::as_const(edited))
+            record->setEncryptedValue(QStringLiteral("payload"), payload);
+        edited = saveBatch(laptop, edited);
+        QElapsedTimer timer;
+        timer.start();
+        const int read = readChanges(phone, kVault, token);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (read != kBatch)
+            std::abort();
+    }
+}
+BENCHMARK_CAPTURE(secondDeviceCatchesUpOnOneBatch, sqlite, "sqlite")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(secondDeviceCatchesUpOnOneBatch, postgres, "postgres")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 void memberReadsTenThousandSharedRecords(benchmark::State &state, const char *kind)
 {
